When a building's construction costs name the same resource in more than one slot, loading a saved construction site loses delivered goods. Every stored stock of that resource lands in the same slot, so the last one read overwrites the others and the remaining slots stay empty.

After loading, each stored stock should be back in the slot it was saved from, as long as the target's slots are unchanged. A stored stock for which the site has no slot left should be ignored and must not replace one already restored. The save format must stay as it is, so existing saves benefit too.

The fault is in how readSiteData chooses a slot for each stored entry. It calls findResourceSlot with the ConstructionMaterial flag, and if that finds nothing, it calls it again with every flag bit set. That function returns the first slot of the resource that shares a flag with the mask. The answer depends on the resource and the flags alone, so two entries with the same resource always get the same slot. The second setClamped call then replaces the amount that the first one put there.

The situation is possible because addConstructionCost appends a slot definition on each call, so a class that names a resource twice has two construction slots for it. A mine site is another candidate, since it takes over the deposit of the vein it replaces as its first slot. If the deposit's resource is also a building material, the site has a deposit slot and a material slot for one resource. I still have to check whether any current class really has such a combination, but nothing in these lines excludes it.

Take a site whose first slot holds 10 wood and whose second slot holds 4 wood, both construction material. writeSiteData walks its slots from the last to the first, so it stores 4 and then 10. Under the present lines the 4 goes into the first slot, and the 10 then goes into the first slot as well. The site comes back with 10 and 0, and 4 units of delivered wood are gone. With the new lines the 4 goes into the second slot and the 10 into the first, which is the state that was saved.

The deposit case goes wrong in the other direction. Suppose the first slot is a deposit with 200 stone and the second is a material slot with 6 of 20 stone. The stored amounts are 6 and then 200. Today both entries go to the material slot, because material is preferred, and the 200 is probably clamped to the capacity of 20. The site would look fully supplied with stone that nobody delivered, and the deposit would stay empty. With the new lines the 6 takes the material slot, and the 200 falls back to the deposit slot, because that is the one still open.

The remedy is to remember which slots have already received a stock. Before the loop I copy the site's slot list into openSlots, and each entry takes its slot out of that list through a small helper, takeOpenSlot. The helper searches from the end, because the writer stores the last slot first. The first entry of a resource therefore meets the last slot of that resource, the next entry meets the one before it, and so on. It still prefers construction material, and it uses another slot of the resource only when no material slot is open.

The simplest alternative is to restore purely by position, since the writer's order is known. I reject it because the present matching by resource has a real advantage: if a target's costs are reordered after a game was saved, wood still goes to the wood slot. Combining the resource with the order keeps that tolerance and resolves only the ambiguous case. Storing a slot number with each entry would also be unambiguous, but it would change the layout of five bytes per slot and make existing saves unreadable, while the order already carries enough information.

Damaged or outdated data can hold more entries of a resource than the site has slots. Today a surplus entry overwrites the slot again, so the last one wins. Under the new lines takeOpenSlot returns null for it, and the existing check for a missing slot skips it. I prefer that, because an entry that belongs to no slot should not destroy one that has been restored. The five bytes are consumed before the matching, so the following entry stays aligned.

The helper compares resources by getIndex, which is also the value in the save data, and it passes over a slot whose definition has no resource, a case that writeSiteData allows for too. One detail differs slightly: the fallback no longer asks for a shared flag, so a slot whose definition has no flags at all could now be filled. That seems right to me, since the writer stores the stock of such a slot like any other.

Because the order of the entries now has a meaning, the comments have to say so. The present remark that the stored slot order does not matter becomes false for slots of one resource, so I replace it. The writing loop gets a warning that its direction is part of the agreement with the reader, and the description at the top of the file mentions the rule.

A test should build a target with two costs of the same resource, fill the slots with different amounts, write, read into a fresh site and compare slot by slot. A second case should combine a non-material slot and a material slot of one resource and expect both amounts back. A third should supply one entry too many for a resource and expect a successful read with the earlier stock untouched. A site whose slots all have different resources should also be checked, because each resource then has a single candidate and the result must equal today's.

@@ -4,7 +4,8 @@
  * through the owner of those slots. Each delivery checks the progress, and at 1.0
  * finishConstruction swaps the site for the target under the map lock. A site that is demolished
  * instead turns its stock into ruin piles. Saving and loading keep the target's id and the stocks,
- * and the slots are rebuilt from the target class.
+ * and the slots are rebuilt from the target class. Each stored stock fills a slot of its own, so a
+ * target that asks for one resource in several slots gets every stock back.
  */
 #include "content/buildings/ConstructionSite.h"
 
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace varnholt {
 
@@ -37,6 +40,39 @@
 using game::map::ResourceSlot;
 using game::map::ResourceSlotInfo;
 using game::map::TileMap;
+
+namespace {
+
+// Picks the slot for one stored stock and takes it out of the open slots, so that no later stock
+// can land in it again. The search runs from the last slot to the first, which is the order
+// writeSiteData stores them in. Construction material is preferred over any other slot of the
+// resource. Null when no slot of the resource is open.
+ResourceSlot* takeOpenSlot(std::vector<ResourceSlot*>& openSlots, const game::eco::Resource* resource)
+{
+    const std::size_t none = openSlots.size();
+    std::size_t chosen = none;
+    for (std::size_t i = openSlots.size(); i-- > 0;) {
+        const ResourceSlotInfo* definition = openSlots[i]->getDefinition();
+        if (!definition->resource || definition->resource->getIndex() != resource->getIndex()) {
+            continue;
+        }
+        if (definition->hasFlag(ResourceSlotInfo::ConstructionMaterial)) {
+            chosen = i;
+            break;
+        }
+        if (chosen == none) {
+            chosen = i;
+        }
+    }
+    if (chosen == none) {
+        return nullptr;
+    }
+    ResourceSlot* slot = openSlots[chosen];
+    openSlots.erase(openSlots.begin() + static_cast<std::ptrdiff_t>(chosen));
+    return slot;
+}
+
+} // namespace
 
 SiteDataException::SiteDataException(std::string message) : m_text(std::move(message)) {}
 
@@ -291,6 +327,8 @@
     // The count is stored in one byte, so at most the first 255 slots are written.
     const std::size_t count = std::min<std::size_t>(slots.size(), 255);
     chunk.write8(static_cast<std::uint8_t>(count));
+    // The last slot goes first. readSiteData relies on this order to tell several slots of one
+    // resource apart.
     for (std::size_t i = count; i-- > 0;) {
         const game::eco::Resource* resource = slots[i]->getDefinition()->resource;
         chunk.write8(static_cast<std::uint8_t>(resource ? resource->getIndex() : 0));
@@ -340,6 +378,9 @@
     if (chunk.read(&count, 1) != 1) {
         return fail("Construction site data is cut short");
     }
+    // The slots that have not received a stored stock yet. This is a copy: the site keeps its own
+    // list.
+    std::vector<ResourceSlot*> openSlots = site->getResourceSlots();
     for (int i = 0; i < count; ++i) {
         std::uint8_t probe[5];
         if (chunk.read(probe, 5) != 5) {
@@ -359,12 +400,10 @@
         if (!resource || index == 0) {
             continue;
         }
-        // Stocks are matched by resource and not by position, so the stored slot order does not
-        // matter. A material slot is preferred; the second search sets every flag bit.
-        ResourceSlot* slot = site->findResourceSlot(resource, ResourceSlotInfo::ConstructionMaterial);
-        if (!slot) {
-            slot = site->findResourceSlot(resource, 0xFFFFFFFFu);
-        }
+        // Stocks are matched by resource, so the order of different resources does not matter.
+        // Among slots of one resource the stored order decides, last slot first. A stock without
+        // an open slot is skipped and leaves the restored ones alone.
+        ResourceSlot* slot = takeOpenSlot(openSlots, resource);
         if (!slot) {
             continue;
         }
